The tests that start dungeon-sim through a shell have weak spots. The test with odd monster names copies the game's data to /tmp and removes the copy only in its last statement, so a failed fatal check leaves the copy behind. The helper that collects stderr, and the JSON test, lose the rest of a line after a NUL byte. The help check looks only at the exit status. The copy should go however that test ends, with a failed removal reported. Captured output should be complete, and --help should have to print something.

I start with the test that gives monsters an odd name. It calls mkdtemp, copies monsters/ and sprites/ into the new folder with cp -r, and removes the folder with rm -rf in its last statement. Between those two points there are fatal checks. ASSERT_EQ on the copy and ASSERT_TRUE on each output byte both return from the test body at once when they fail, so the removal is never reached.

The consequence is easy to trace. Suppose the table contains the raw byte 0x1b. The condition `ch == '\n' || (byte >= 0x20 && byte < 0x7f)` is false for 27, ASSERT_TRUE returns, and a full copy of the data stays under /tmp. If cp gives a nonzero status, ASSERT_EQ returns and whatever was copied so far stays too. Each failing run adds another folder, because mkdtemp picks a new name each time.

The second weakness is in how output is read. runSimulator and the JSON test both loop over fgets and append the buffer with `+=`. That operator takes a C string, so it stops at the first NUL. runCommand, which sits further down, already reads with fread and appends by count, and its comment gives exactly this reason. The file therefore has three loops that read from popen, and only one of them keeps every byte.

A small input shows the difference. If the program writes the five bytes a, b, NUL, c and newline, fgets puts the whole line into the buffer, but `output += buffer` adds only "ab". The c and the newline vanish, and so does the NUL. With fread the call reports five bytes and `output.append(buffer, read)` stores all five. A check that looks for unprintable bytes or counts line ends can then see what was really written.

This matters most for stderr, since what runSimulator returns is probably used to judge whether messages are escaped and how many lines they take. A stray NUL is precisely the kind of byte such a check should catch, and the present reader hides it. I do not expect the program to write one, so reading everything should make the checks sharper without making them fail.

The third weakness is the help check. runSimulator sends stdout to /dev/null, and the JSON test binds the remaining text to a name that is literally `ignored`. Only status 0 is tested, so a program that exits cleanly without printing a word would pass a test whose name says that it prints help. That is the one place where the expectation itself, and not just the reading of output, is too loose.

For the reading I could switch fgets to fread in each loop, but that would leave three copies of the same code that can drift apart again. runCommand already does the job, so I move it to the first helper block, ahead of the tests that need it. runSimulator becomes a single call that adds the program's name and the redirection. The order `2>&1 >/dev/null` stays as it is, because the other order would throw the messages away.

The exit status keeps its meaning. Both helpers already turn a normal exit into WEXITSTATUS and anything else into -1, and I write that down in the comment on runCommand. The JSON test compares the raw value of pclose with 0 today. A raw status of 0 means a normal exit with code 0, which becomes 0 in runCommand, and any other raw status becomes a nonzero number, so the check is equally strict.

One check in the JSON test changes its form. Today ASSERT_NE on the pipe stops the test if popen fails. With runCommand a null pipe gives the status -1 and an empty string. The comparison with 0 then fails, and the existing `ASSERT_FALSE(output.empty())` still stops the test before front() and substr() touch an empty string. A failed popen is therefore still reported, and nothing after it reads out of range.

For the help I run the program with `2>&1` and require that the text is not empty. I could compare it with SimOptions::usage(), but that would rest on how the program prints it, which still has to be checked. Which stream carries the help is likewise something I leave open, hence both streams in one pipe. A silent exit with status 0 passes under the present lines and fails under the new ones.

For the folder I want the removal tied to scope, so I add a small class, GameDataCopy, that makes the copy in its constructor and deletes it in its destructor. A return from a failed ASSERT runs destructors just as the normal end does. The alternative, turning the fatal checks into EXPECT, would be worse: the byte check would print a failure for each bad byte, and a failed copy would let the test run on data that is not there.

The constructor has two ways to fail, and the class keeps them apart. When mkdtemp returns null, no folder exists, so the destructor must not try to remove anything; the flag `made` guards that. When mkdtemp succeeds but cp fails, `made` is true and `complete` is false, so the test stops at its first check and the partial copy is still removed. Copying the object is forbidden, because two owners would both remove the same folder, the way GameFolder also forbids it.

The destructor checks the status of rm with EXPECT_EQ. The statement it replaces ignores that status, so a removal that fails is silent today. EXPECT is the right form there, since the fatal macros use a return with a value that a destructor does not allow. In the test itself I bind the path to a const reference named `folder`, so the string expressions that build paths from that name go on working with a std::string in place of a char array.

The expectations on the odd names themselves stay untouched, including the byte check at the end. What the tests pin down afterwards is that help prints text, that the JSON run exits with 0 and that the data copy can be removed. The path from a failed ASSERT to the destructor cannot be covered by an ordinary passing test, but it follows from the scope of the object. The folder's name changes from the names prefix to a data prefix, which nothing should depend on because the suffix is random anyway.

@@ -361,19 +361,27 @@
 
 namespace {
 
+// Runs a shell command and gives its exit status and what it wrote on stdout. The status is -1
+// when the command could not be started or did not exit by itself.
+std::pair<int, std::string> runCommand(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    char buffer[4096];
+    size_t read = 0;
+    // fread counts bytes, so a NUL in the output is kept, where fgets with += would drop the rest
+    // of that piece. If the pipe did not open, && keeps fread from being called.
+    while (pipe != nullptr && (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, read);
+    }
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
 // Runs dungeon-sim and gives its exit status and what it wrote on stderr.
 std::pair<int, std::string> runSimulator(const std::string& arguments) {
     // stderr is sent to the pipe before stdout is thrown away; in the other order the messages
     // would be lost with the summary.
-    const std::string command = std::string(DUNGEON_SIM) + " " + arguments + " 2>&1 >/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return runCommand(std::string(DUNGEON_SIM) + " " + arguments + " 2>&1 >/dev/null");
 }
 
 } // namespace
@@ -432,19 +440,15 @@
 }
 
 TEST(DungeonSim, PrintsHelpAndOneJsonObject) {
-    const auto [status, ignored] = runSimulator("--help");
-    EXPECT_EQ(status, 0);
-    const std::string command =
-        std::string(DUNGEON_SIM) + " --games 2 --json --data " + GAME_DATA_DIR;
-    // runSimulator() throws stdout away, and here stdout is what is tested.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    EXPECT_EQ(pclose(pipe), 0);
+    // runSimulator() throws stdout away, and here what is printed is tested. A clean exit alone is
+    // not help: some text must come, on whichever stream.
+    const auto [helpStatus, help] = runCommand(std::string(DUNGEON_SIM) + " --help 2>&1");
+    EXPECT_EQ(helpStatus, 0);
+    EXPECT_FALSE(help.empty());
+    // stderr stays out of the pipe here, so the output must be the object and nothing else.
+    const auto [jsonStatus, output] =
+        runCommand(std::string(DUNGEON_SIM) + " --games 2 --json --data " + GAME_DATA_DIR);
+    EXPECT_EQ(jsonStatus, 0);
     // front() and the substr() below need text to work on; with no output the position would wrap
     // around.
     ASSERT_FALSE(output.empty());
@@ -456,20 +460,40 @@
 
 namespace {
 
-// Runs a shell command and gives its exit status and what it wrote on stdout.
-std::pair<int, std::string> runCommand(const std::string& command) {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    size_t read = 0;
-    // fread counts bytes, so a NUL in the output is kept, where fgets with += would drop the rest
-    // of that piece. If the pipe did not open, && keeps fread from being called.
-    while (pipe != nullptr && (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, read);
-    }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
+// A copy of the game's monsters/ and sprites/ in a new folder under /tmp, whose files a test may
+// change. The folder goes with the object, so a test that a failed ASSERT ends early leaves
+// nothing behind either.
+class GameDataCopy {
+public:
+    // A constructor cannot use ASSERT_TRUE, so the test asks isComplete() before it goes on.
+    GameDataCopy() {
+        // mkdtemp writes the real name over the X characters.
+        if (mkdtemp(folder.data()) == nullptr) {
+            return;
+        }
+        made = true;
+        const std::string copy = std::string("cp -r ") + GAME_DATA_DIR + "/monsters " +
+                                 GAME_DATA_DIR + "/sprites " + folder;
+        complete = std::system(copy.c_str()) == 0;
+    }
+    ~GameDataCopy() {
+        // A copy that stopped halfway is removed too; without a folder there is nothing to remove.
+        if (made) {
+            const std::string removal = "rm -rf " + folder;
+            EXPECT_EQ(std::system(removal.c_str()), 0) << folder << " is left behind";
+        }
+    }
+    GameDataCopy(const GameDataCopy&) = delete;
+    GameDataCopy& operator=(const GameDataCopy&) = delete;
+
+    bool isComplete() const { return complete; }
+    const std::string& getPath() const { return folder; }
+
+private:
+    std::string folder = "/tmp/dungeon-sim-data-XXXXXX";
+    bool made = false;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -535,11 +559,9 @@
 // Monster names come from data files: whatever their bytes, the table shows them escaped and
 // the JSON stays valid (plain ASCII, every other byte as \u00NN).
 TEST(DungeonSim, NamesFromTheDataAreEscaped) {
-    char folder[] = "/tmp/dungeon-sim-names-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy =
-        std::string("cp -r ") + GAME_DATA_DIR + "/monsters " + GAME_DATA_DIR + "/sprites " + folder;
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    const GameDataCopy data;
+    ASSERT_TRUE(data.isComplete());
+    const std::string& folder = data.getPath();
     // Every stat file named here gets the same odd name, so whichever of these monsters a walk
     // meets, the name reaches the output.
     for (const char* label :
@@ -570,7 +592,6 @@
             ASSERT_TRUE(ch == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte);
         }
     }
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 // Ctrl-C ends the run after the walk in play and still prints the summary of the walks so far.
